The resource registry keeps strings, menus, dialogs and icons in separate process-wide maps, and every function that touches them takes the lock and walks the maps itself. Unregistering one module therefore scans every entry of every module. The two icon indexes also stay consistent only if each writer remembers both, and the lock has to be recursive. Please rework the registry so that a module's resources are held together, dropping a module touches only what it registered, and locking and consistency are handled in one place. Every exported function must keep its results, error codes, handles and pointer lifetimes.

The registry is currently a plain struct, `Resources`, with a public lock and a set of public maps. Strings, menus, dialogs and `iconByKey` are all keyed by a pair of `HINSTANCE` and id, while `icons` is keyed by handle. Nothing in that struct enforces anything. Each exported function that looks up a registered resource by id fetches `Res()`, takes the lock, builds the pair, searches the right map and interprets the result, so the rules of the data structure are spread over all its users.

`PlatRemoveResources` shows the cost most clearly. Its job is to forget one instance, but no object represents one instance. It runs a generic `drop` lambda over four maps and compares the instance of every key, then makes a fifth pass over `icons`, where it has to read the instance from the value. If one module has registered 500 strings and a second module has registered 2 strings and 1 icon, dropping the second module visits all 502 strings. It also visits every icon twice, once in each index.

The icon indexes have a consistency rule that exists only as a comment: `AddIcon` and `PlatRemoveResources` must change both together. If a later writer forgets one side, `LoadIconW` can return a handle for which `IconId` answers 0, or `DestroyIcon` can report TRUE for an icon that no id leads to any more. The present functions do honour the rule, so I am not fixing a wrong result here. I want the rule to sit next to the data it protects.

The lock is a `std::recursive_mutex` for a single reason, which the code states: `LoadIconW` calls `AddIcon` while it already holds the lock. A recursive lock hides such nesting and makes it harder to see where a critical section starts and ends. If each operation on the registry is one method that locks exactly once, the nesting disappears and a plain `std::mutex` is enough.

My plan is to group the tables by owner. A `ModuleResources` struct holds the strings, menus, dialogs and icon handles of one instance, each keyed by id alone, and `Resources` maps an `HINSTANCE` to one of these. `Resources` becomes a class with private members, and its public methods are the operations that the exported functions need. `Res()` can stay as it is, because it only constructs the object once and returns a reference to it.

A smaller alternative would keep the pair keys and erase the range from `{instance, 0}` up to the next instance, because the maps are ordered by instance first. That would avoid the full scans in four maps. It would still leave `icons` to be cleaned separately, and the locking would remain in every caller. Grouping by module costs more rewriting, but it solves removal, consistency and locking with one structure.

The handle-keyed map has to remain beside the modules, because `DestroyIcon`, `IconId` and `IconSize` receive only a handle. Removal becomes a lookup of the module, an erase from `icons_` for each handle in its `icons` table, and an erase of the module itself. For the second module above that means one handle and one map node, whatever the first module holds. The `instance` field of `Icon` served the removal scan, so it goes away, while the id and the size stay.

The standard icons need care. `LoadIconW` today looks in `iconByKey` first and registers a 32 by 32 icon only when the id is absent. Suppose a program calls `PlatAddIcon(0, 32512, 48, 48)` and then `LoadIconW(0, "#32512")` with a wide name. It gets the existing handle, and `IconSize` still answers 48 by 48. If I simply forwarded the standard case to an add operation that updates the size, the same sequence would shrink the icon to 32 by 32.

I therefore give `AddIcon` a `resize` argument. `PlatAddIcon` passes true, so adding a known id again changes the size and keeps the handle, as now. `LoadIconW` passes false for the standard ids, so an existing icon is returned untouched and a missing one is created at 32 by 32. Searching and creating happen under one lock acquisition, which splitting the work into a find followed by an add would not guarantee. It also preserves a small detail: when no handle is available for a standard icon, the result is 0 and `LoadIconW` sets no error of its own.

String loading has two different lifetimes. With `cch` 0, `LoadStringW` returns a pointer that must survive replacement and removal, so the text comes from a set whose elements are never erased. `HandOutString` can safely return a pointer to such an element after unlocking, because inserting into a `std::set` does not move existing elements. For a normal buffer I use `FindString`, which copies the text out under the lock. Returning a pointer into the module's own table would be wrong, since another thread could replace the string before it is read.

The copy means that `LoadStringW` builds a temporary string when it fills a buffer, which it does not do now. `LoadStringA` already works this way, and resource strings are probably short, so I accept that cost in exchange for one shared lookup. The results stay the same: with the text "Paper" and `cch` 3, both the present and the new code write "Pa" and return 2. A missing id still empties the buffer when `cch` is positive, leaves the pointer slot alone when `cch` is 0, and sets `ERROR_RESOURCE_NAME_NOT_FOUND`.

For menus and dialogs, ownership does not change. The functions still build a complete copy first and then hand over a `unique_ptr`, so the lock covers just the replacement. `FindMenu` and `FindDialog` still return pointers into the stored object, valid until the same id is registered again or the instance is removed. Adding other ids or other modules does not disturb them, because the stored object sits behind its own pointer. `PlatAddStrings` with a count of 0 still registers nothing, as the module entry is created inside the loop.

The lookups in the four tables would otherwise repeat the same two-step search, first the instance and then the id. A private template, `Lookup`, takes a pointer to the table member and returns the entry or null. It assumes that the lock is held, and it searches with `find` on both levels, so asking about an unknown module does not create an empty one. That matters because `operator[]` would otherwise leave an entry behind for every unknown instance a caller asks about.

Tests should pin down the behaviour that this restructuring could break. Two instances should register the same ids, one of them should be removed, and the other should still return its string, menu, dialog and icon. The removed instance's icon handle should then give 0 from `IconId` and FALSE from `DestroyIcon`. I would also check the 48 by 48 standard icon, a repeated `PlatAddIcon` that keeps its handle, and a pointer from `LoadStringW` that remains readable after removal. Since the mutex is no longer recursive, loading a standard icon for the first time is also worth an explicit test, because a leftover nested lock would hang there.

@@ -35,27 +35,136 @@
 // An icon here is only its identity and size; there are no pixels. IconId and IconSize read these
 // fields back.
 struct Icon {
-  HINSTANCE instance;
   UINT id;
   SIZE size;
 };
 
-struct Resources {
-  // Recursive because LoadIconW calls AddIcon while it already holds the lock.
-  std::recursive_mutex lock;
-  std::map<std::pair<HINSTANCE, UINT>, std::u16string> strings;
+// Everything one instance registered, each table keyed by resource id. Removing the instance
+// removes this object as a whole.
+struct ModuleResources {
+  std::map<UINT, std::u16string> strings;
+  std::map<UINT, std::unique_ptr<StoredMenu>> menus;
+  std::map<UINT, std::unique_ptr<StoredDialog>> dialogs;
+  std::map<UINT, HICON> icons;  // the data behind each handle is in Resources::icons_
+};
+
+// The tables of all modules. Every public method takes the lock once and none calls another, so
+// the lock need not be recursive and the callers never deal with it.
+class Resources {
+ public:
+  // When an id occurs twice, the later text wins.
+  void SetStrings(HINSTANCE instance, const RES_STRING* strings, UINT count) {
+    std::lock_guard g(lock_);
+    for (UINT i = 0; i < count; ++i)
+      modules_[instance].strings[strings[i].id] = plat::internal::user::ToString(strings[i].text);
+  }
+
+  // Replacing a menu destroys the old StoredMenu and ends the life of pointers FindMenu gave out
+  // for it. The same holds for SetDialog and FindDialog.
+  void SetMenu(HINSTANCE instance, UINT id, std::unique_ptr<StoredMenu> menu) {
+    std::lock_guard g(lock_);
+    modules_[instance].menus[id] = std::move(menu);
+  }
+
+  void SetDialog(HINSTANCE instance, UINT id, std::unique_ptr<StoredDialog> dialog) {
+    std::lock_guard g(lock_);
+    modules_[instance].dialogs[id] = std::move(dialog);
+  }
+
+  // Returns the handle of an icon and registers the icon first if it is new. A known icon keeps
+  // its handle, so handles that callers already hold stay valid; its size changes only when
+  // resize is set. Returns 0 when no handle can be had.
+  HICON AddIcon(HINSTANCE instance, UINT id, SIZE size, bool resize) {
+    std::lock_guard g(lock_);
+    if (const HICON* known = Lookup(instance, &ModuleResources::icons, id)) {
+      if (resize) icons_[*known].size = size;
+      return *known;
+    }
+    // The callback tells the range which values are still in use, so a live icon's handle is not
+    // given out twice.
+    HICON h = handles_.Next([&](HICON v) { return icons_.count(v) != 0; });
+    if (!h) return 0;
+    icons_[h] = Icon{id, size};
+    modules_[instance].icons[id] = h;
+    return h;
+  }
+
+  // Drops one module and the data of its icon handles. Other modules are not visited.
+  void RemoveModule(HINSTANCE instance) {
+    std::lock_guard g(lock_);
+    auto it = modules_.find(instance);
+    if (it == modules_.end()) return;
+    for (const auto& entry : it->second.icons) icons_.erase(entry.second);
+    modules_.erase(it);
+  }
+
+  // Copies the text out, because the stored one may be replaced once the lock is released.
+  bool FindString(HINSTANCE instance, UINT id, std::u16string* text) {
+    std::lock_guard g(lock_);
+    const std::u16string* s = Lookup(instance, &ModuleResources::strings, id);
+    if (!s) return false;
+    *text = *s;
+    return true;
+  }
+
+  // Gives a copy of the text that is never freed or moved, or null for an unknown string.
+  const std::u16string* HandOutString(HINSTANCE instance, UINT id) {
+    std::lock_guard g(lock_);
+    const std::u16string* s = Lookup(instance, &ModuleResources::strings, id);
+    return s ? &*handedOut_.insert(*s).first : nullptr;
+  }
+
+  const std::vector<RES_MENUITEM>* FindMenu(HINSTANCE instance, UINT id) {
+    std::lock_guard g(lock_);
+    const auto* menu = Lookup(instance, &ModuleResources::menus, id);
+    return menu ? &(*menu)->items : nullptr;
+  }
+
+  const RES_DIALOG* FindDialog(HINSTANCE instance, UINT id) {
+    std::lock_guard g(lock_);
+    const auto* dialog = Lookup(instance, &ModuleResources::dialogs, id);
+    return dialog ? &(*dialog)->dlg : nullptr;
+  }
+
+  // The handle of a registered icon, or 0.
+  HICON FindIcon(HINSTANCE instance, UINT id) {
+    std::lock_guard g(lock_);
+    const HICON* h = Lookup(instance, &ModuleResources::icons, id);
+    return h ? *h : 0;
+  }
+
+  // The data behind a handle. False, with *data untouched, when the handle is unknown.
+  bool GetIcon(HICON icon, Icon* data) {
+    std::lock_guard g(lock_);
+    auto it = icons_.find(icon);
+    if (it == icons_.end()) return false;
+    *data = it->second;
+    return true;
+  }
+
+ private:
+  // Finds an entry in one table of a module, or gives null. The caller holds the lock. An unknown
+  // module is not created by asking for it.
+  template <class T>
+  const T* Lookup(HINSTANCE instance, std::map<UINT, T> ModuleResources::*table, UINT id) const {
+    auto module = modules_.find(instance);
+    if (module == modules_.end()) return nullptr;
+    const auto& entries = module->second.*table;
+    auto it = entries.find(id);
+    return it == entries.end() ? nullptr : &it->second;
+  }
+
+  std::mutex lock_;
+  std::map<HINSTANCE, ModuleResources> modules_;
+  // Finds the data for a handle. It holds exactly the handles in the modules' icons tables;
+  // AddIcon and RemoveModule change both together.
+  std::map<HICON, Icon> icons_;
   // Texts handed out by pointer (LoadStringW with cch 0). The caller keeps such a
   // pointer as it would one into a loaded module, so it must survive the string being
   // replaced or removed: these copies are never freed. One copy per distinct text keeps
   // them bounded by the texts the modules have.
-  std::set<std::u16string> handedOut;
-  std::map<std::pair<HINSTANCE, UINT>, std::unique_ptr<StoredMenu>> menus;
-  std::map<std::pair<HINSTANCE, UINT>, std::unique_ptr<StoredDialog>> dialogs;
-  // Two indexes over the same icons: iconByKey finds the handle for an instance and id, icons
-  // finds the data for a handle. AddIcon and PlatRemoveResources must change both together.
-  std::map<std::pair<HINSTANCE, UINT>, HICON> iconByKey;
-  std::map<HICON, Icon> icons;
-  plat::internal::HandleRange handles{plat::internal::kIconHandles};
+  std::set<std::u16string> handedOut_;
+  plat::internal::HandleRange handles_{plat::internal::kIconHandles};
 };
 
 // The registry is allocated once and never deleted, so calls made while static objects are being
@@ -98,27 +207,6 @@
   return v <= 0xFFFF;
 }
 
-// Registers an icon or updates it. Adding the same instance and id again changes only the size and
-// returns the same handle, so handles that callers already hold stay valid. Returns 0 when no
-// handle can be had.
-HICON AddIcon(HINSTANCE instance, UINT id, int cx, int cy) {
-  auto& r = Res();
-  std::lock_guard g(r.lock);
-  auto key = std::make_pair(instance, id);
-  auto it = r.iconByKey.find(key);
-  if (it != r.iconByKey.end()) {
-    r.icons[it->second].size = SIZE{cx, cy};
-    return it->second;
-  }
-  // The callback tells the range which values are still in use, so a live icon's handle is not
-  // given out twice.
-  HICON h = r.handles.Next([&](HICON v) { return r.icons.count(v) != 0; });
-  if (!h) return 0;
-  r.icons[h] = Icon{instance, id, SIZE{cx, cy}};
-  r.iconByKey[key] = h;
-  return h;
-}
-
 }  // namespace
 
 // Adds or replaces strings one by one. When an id occurs twice, the later text wins. A null array
@@ -128,9 +216,7 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
-  auto& r = Res();
-  std::lock_guard g(r.lock);
-  for (UINT i = 0; i < count; ++i) r.strings[{instance, strings[i].id}] = plat::internal::user::ToString(strings[i].text);
+  Res().SetStrings(instance, strings, count);
   return TRUE;
 }
 
@@ -172,11 +258,8 @@
   }
   auto m = std::make_unique<StoredMenu>();
   for (UINT i = 0; i < count; ++i) m->items.push_back(RES_MENUITEM{items[i].flags, items[i].id, Keep(m->texts, items[i].text)});
-  auto& r = Res();
-  // The copy is built before the lock is taken, so the lock covers only the swap. Replacing an
-  // entry destroys the old StoredMenu and ends the life of pointers FindMenu gave out for it.
-  std::lock_guard g(r.lock);
-  r.menus[{instance, id}] = std::move(m);
+  // The copy is complete before SetMenu takes the lock, so the lock covers only the swap.
+  Res().SetMenu(instance, id, std::move(m));
   return TRUE;
 }
 
@@ -185,7 +268,7 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
-  return AddIcon(instance, id, cx, cy) != 0;
+  return Res().AddIcon(instance, id, SIZE{cx, cy}, true) != 0;
 }
 
 PLAT_API BOOL PlatAddDialog(HINSTANCE instance, UINT id, const RES_DIALOG* dialog) {
@@ -207,53 +290,39 @@
   }
   // Taken only after the last push_back, since a growing vector moves its items.
   d->dlg.items = d->items.data();
-  auto& r = Res();
-  std::lock_guard g(r.lock);
-  r.dialogs[{instance, id}] = std::move(d);
+  Res().SetDialog(instance, id, std::move(d));
   return TRUE;
 }
 
-// Drops what one instance registered, including its icon handles. handedOut is left alone, because
-// pointers from LoadStringW must outlive the module's strings.
-PLAT_API void PlatRemoveResources(HINSTANCE instance) {
-  auto& r = Res();
-  std::lock_guard g(r.lock);
-  // A generic lambda, because the maps share the key type but differ in their values. erase
-  // returns the next iterator, so the loop never steps from an erased element.
-  auto drop = [instance](auto& m) {
-    for (auto it = m.begin(); it != m.end();) it = it->first.first == instance ? m.erase(it) : std::next(it);
-  };
-  drop(r.strings);
-  drop(r.menus);
-  drop(r.dialogs);
-  drop(r.iconByKey);
-  // This map is keyed by handle, so the instance has to be read from the value instead of the key.
-  for (auto it = r.icons.begin(); it != r.icons.end();)
-    it = it->second.instance == instance ? r.icons.erase(it) : std::next(it);
-}
+// Drops what one instance registered, including its icon handles. Texts handed out by pointer are
+// left alone, because pointers from LoadStringW must outlive the module's strings.
+PLAT_API void PlatRemoveResources(HINSTANCE instance) { Res().RemoveModule(instance); }
 
 PLAT_API int LoadStringW(HINSTANCE instance, UINT id, LPWSTR buf, int cch) {
   if (!buf || cch < 0) {
     SetLastError(ERROR_INVALID_PARAMETER);
-    return 0;
-  }
-  auto& r = Res();
-  std::lock_guard g(r.lock);
-  auto it = r.strings.find({instance, id});
-  if (it == r.strings.end()) {
-    if (cch > 0) buf[0] = 0;
-    SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
     return 0;
   }
   // With cch 0, buf is not a text buffer but the address of a pointer, which receives the stored
   // text. The result is its length without the terminator.
   if (cch == 0) {
-    *(const WCHAR**)buf = r.handedOut.insert(it->second).first->c_str();
-    return (int)it->second.size();
+    const std::u16string* kept = Res().HandOutString(instance, id);
+    if (!kept) {
+      SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
+      return 0;
+    }
+    *(const WCHAR**)buf = kept->c_str();
+    return (int)kept->size();
+  }
+  std::u16string text;
+  if (!Res().FindString(instance, id, &text)) {
+    buf[0] = 0;
+    SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
+    return 0;
   }
   // Copies at most cch - 1 characters plus the terminator, so the returned length may be less than
   // the full string's.
-  lstrcpynW(buf, it->second.c_str(), cch);
+  lstrcpynW(buf, text.c_str(), cch);
   return lstrlenW(buf);
 }
 
@@ -266,15 +335,9 @@
   }
   buf[0] = 0;
   std::u16string w;
-  {
-    auto& r = Res();
-    std::lock_guard g(r.lock);
-    auto it = r.strings.find({instance, id});
-    if (it == r.strings.end()) {
-      SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
-      return 0;
-    }
-    w = it->second;
+  if (!Res().FindString(instance, id, &w)) {
+    SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
+    return 0;
   }
   std::string a = plat::WideToAnsi(w);
   // Leaves room for the terminator: with cch 4, at most 3 bytes are kept and 4 are written.
@@ -289,23 +352,19 @@
     SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
     return 0;
   }
-  auto& r = Res();
-  std::lock_guard g(r.lock);
-  auto it = r.iconByKey.find({instance, id});
-  if (it != r.iconByKey.end()) return it->second;
   // The standard icons belong to no module. They are registered on first request, so later calls
-  // find them in iconByKey and return the same handle.
-  if (!instance && id >= 32512 && id <= 32517) return AddIcon(0, id, 32, 32);
-  SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
-  return 0;
+  // return the same handle. One that PlatAddIcon registered before keeps the size it was given.
+  if (!instance && id >= 32512 && id <= 32517) return Res().AddIcon(0, id, SIZE{32, 32}, false);
+  HICON h = Res().FindIcon(instance, id);
+  if (!h) SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
+  return h;
 }
 
 // Only reports whether the handle is known and frees nothing: LoadIconW gives the same handle to
 // each caller, so one of them must not take it from the others.
 PLAT_API BOOL DestroyIcon(HICON icon) {
-  auto& r = Res();
-  std::lock_guard g(r.lock);
-  return r.icons.count(icon) ? TRUE : FALSE;
+  Icon data{};
+  return Res().GetIcon(icon, &data) ? TRUE : FALSE;
 }
 
 // No table stands behind cursors; the handle is a fixed base plus the id. IDC_ARROW, 32512 or
@@ -327,17 +386,13 @@
 
 // Gives 0 for a handle that is unknown or was removed along with its instance.
 UINT IconId(HICON icon) {
-  auto& r = Res();
-  std::lock_guard g(r.lock);
-  auto it = r.icons.find(icon);
-  return it == r.icons.end() ? 0 : it->second.id;
+  Icon data{};
+  return Res().GetIcon(icon, &data) ? data.id : 0;
 }
 
 SIZE IconSize(HICON icon) {
-  auto& r = Res();
-  std::lock_guard g(r.lock);
-  auto it = r.icons.find(icon);
-  return it == r.icons.end() ? SIZE{0, 0} : it->second.size;
+  Icon data{};
+  return Res().GetIcon(icon, &data) ? data.size : SIZE{0, 0};
 }
 
 // The returned pointer is used after the lock is released. It stays valid until the same id is
@@ -345,10 +400,7 @@
 const RES_DIALOG* FindDialog(HINSTANCE instance, LPCWSTR name) {
   UINT id;
   if (!IdOf(name, &id)) return nullptr;
-  auto& r = Res();
-  std::lock_guard g(r.lock);
-  auto it = r.dialogs.find({instance, id});
-  return it == r.dialogs.end() ? nullptr : &it->second->dlg;
+  return Res().FindDialog(instance, id);
 }
 
 // Returns the flat item list, in which MF_POPUP and MF_END mark the nesting that PlatAddMenu
@@ -356,10 +408,7 @@
 const std::vector<RES_MENUITEM>* FindMenu(HINSTANCE instance, LPCWSTR name) {
   UINT id;
   if (!IdOf(name, &id)) return nullptr;
-  auto& r = Res();
-  std::lock_guard g(r.lock);
-  auto it = r.menus.find({instance, id});
-  return it == r.menus.end() ? nullptr : &it->second->items;
+  return Res().FindMenu(instance, id);
 }
 
 }  // namespace plat::res
